The tests for the renderer's command line check accepted requests mainly through the two dates, a PNG output, the scale, the extra cycles and the names. The planner, the page size, the months, the line styles and the compatibility figures have no test, and no accepted request asks for the value table. A broken limit or a wrongly picked file format there would pass unnoticed. Please cover those options: what an accepted request holds, the formats picked by extension, the ends of the months' ranges, the defaults of a plain request, and refusals that name the option at fault.

The opening comment of this test says what its accepted requests cover: the value forms, option order, scale, extra cycles, date ends and names. That is a narrow part of what render::ParseArguments accepts. RenderOptions also holds a page size, a number of months, a planner file, a line-style switch, a value table and a file of compatibility figures. A test that leaves these fields alone says nothing when one of them is filled wrongly.

The gap shows in readsAWholeRequest as well. After the dates it compares output and scale, and then it ends. If the parser returned OutputFormat::Pdf for out.png, or switched line styles on without being asked, the test would still pass. The defaults are part of the contract, because a plain request must give a plain chart.

The rules I need are stated with the parser's declaration. The extension of --output and --planner picks PNG or PDF in any case, and --critical takes .ics or .csv. --months runs from 1 to 24 with --critical and from 1 to 12 with --planner. --line-styles takes no value and needs a PNG output, while --compatibility and --compare-name need --compare. I take my expectations from those rules and not from guesses about how the parser is built.

Most of the new lines need the same birthday and report day, and repeating them would hide the words that matter. I therefore add a small Request helper next to Split, which puts --birth 1980-01-04 and --report 2024-01-01 in front of whatever the test asks for. I leave the existing rows written out in full, since rewriting them would only make the change harder to review.

Take the plain line with --birth 1980-01-04, --report 2024-02-29 and --output out.png. Under the present lines its scale is compared with 1 and nothing after that is looked at. Under the new lines its format must also be Png, its page A4 and lineStyles false. The cycles must be empty, there must be no second person, and the four other file names must be empty strings. All three rows of that test ask for no more than a PNG and perhaps a scale, so the same checks hold for each of them.

For the formats I use one table of file names and parse each name twice, once as --output and once as --planner. The value a.PNG must give OutputFormat::Png and a.Pdf must give OutputFormat::Pdf, and the name itself must come back as typed. Parsing both options from one row matters because their defaults differ: format starts as Png and plannerFormat as Pdf. A parser that forgot to set either field would fail on the opposite extension.

The critical days need their own test, because their formats are Calendar and Csv, and because a single dash means CSV on standard output. That test also checks that months is 3 when the line gives none. I do not try an upper-case .ics name, since the rule about case is stated for the output and the planner and is less clear for the critical days.

The months have two upper ends, so the accepted rows are 1 and 24 with --critical, and 1 and 12 with --planner. The refused rows sit just outside: 0 and 25 with --critical, and 13 with --planner. The value 13 is the most telling one, because it is a valid number for the critical days and too large for the planner. A parser that applied one shared limit would accept it. I leave out a line that has both --critical and --planner, because the stated rule does not say plainly which limit then applies.

The switch for line styles deserves some care. I put --line-styles before --output a.png, so that a parser which wrongly took the next word as the switch's value would lose the output and fail. The other direction is a refusal: --line-styles=yes must be rejected. A PDF output together with --line-styles must be rejected too, since the switch needs a PNG.

Extra cycles are checked today for their order, on a request with a PNG output. They are also allowed with --values, --planner and --compatibility, so I loop over all four and expect wisdom back from Names each time. The compatibility line carries --compare, because without a second birthday it would be refused for another reason. The value table and the compatibility figures also get a test of their own, which checks that output stays empty when no picture is asked for.

In the names test, options->compare is dereferenced to read the name without first checking that it holds a person. If the parser dropped the second person, that would be undefined behaviour and not a clean failure. I put a has_value check in front and compare the second birthday with 1986-07-11, which the request gives and the test does not look at so far.

For the refusals I extend the existing table, because refusesBadRequests already checks the alternative, the named text and the absence of a line break. For example, a request with --output a.pdf --page legal has no row today; with the new row it must give a UsageError whose message contains --page. I expect only the option's name in the new rows. The rule promises a line that names the option or argument at fault, and the exact wording beyond that would be an assumption. The row for an empty output already works this way.

Help gets one more line, --page legal --help. The present list shows that help wins over an unknown option and over an incomplete request, but not over a known option with a bad value. The rule says that help anywhere asks for the help text, so a value check that ran early and returned an error would break it.

No existing check becomes looser, and the parser itself needs no change for this. The opening comment has to follow, since its list of what accepted requests cover would otherwise be too short. I considered comparing the enum values through data columns, but enum columns may need metatype declarations depending on the Qt version. A bool column that I turn into the enum inside the test avoids that, and QVERIFY with == matches how the dates are compared here.

@@ -4,8 +4,9 @@
  * carrying a message. Each test splits a line into arguments at ASCII spaces, parses them against
  * the pinned kToday so that the date limits do not move with the real clock, and checks which
  * alternative came back and what it holds. Accepted requests cover the value forms, option order,
- * scale, extra cycles, date ends and names. Each refused request must give a single-line message
- * that names what is wrong.
+ * defaults, scale, file formats, page, line styles, months, value table, compatibility figures,
+ * extra cycles, date ends and names. Each refused request must give a single-line message that
+ * names what is wrong.
  */
 #include "render/RenderOptions.h"
 
@@ -30,6 +31,12 @@
     for (const QString& part : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         arguments.push_back(part.toStdString());
     return arguments;
+}
+
+// A birthday and a report day that are always accepted, followed by what the test asks for.
+QString Request(const QString& rest)
+{
+    return QStringLiteral("--birth 1980-01-04 --report 2024-01-01 ") + rest;
 }
 
 } // namespace
@@ -66,6 +73,17 @@
         QVERIFY(options->report == (year_month_day { year { 2024 }, month { 2 }, day { 29 } }));
         QCOMPARE(options->output, std::string("out.png"));
         QCOMPARE(options->scale, scale);
+        QVERIFY(options->format == render::OutputFormat::Png);
+        // What the line does not ask for stays at its default.
+        QVERIFY(options->page == render::PageSize::A4);
+        QVERIFY(!options->lineStyles);
+        QVERIFY(options->cycles.Empty());
+        QVERIFY(options->person.name.isEmpty());
+        QVERIFY(!options->compare.has_value());
+        QVERIFY(options->values.empty());
+        QVERIFY(options->critical.empty());
+        QVERIFY(options->planner.empty());
+        QVERIFY(options->compatibility.empty());
     }
 
     void readsTheExtraCyclesInTheTablesOrder()
@@ -78,6 +96,140 @@
         // The cycles are given as average,intuitive, but Names lists them in the table's order,
         // not in the order given.
         QCOMPARE(options->cycles.Names(), std::string("intuitive,average"));
+    }
+
+    // Extra cycles go with each of the outputs that can show them.
+    void takesExtraCyclesWithTheirOutputs()
+    {
+        for (const QString& rest : { QStringLiteral("--output a.png"), QStringLiteral("--values values.csv"),
+                 QStringLiteral("--planner a.pdf"), QStringLiteral("--compare 1986-07-11 --compatibility -") }) {
+            const render::ParsedArguments parsed
+                = render::ParseArguments(Split(Request(rest + QStringLiteral(" --cycles wisdom"))), kToday);
+            const auto* options = std::get_if<render::RenderOptions>(&parsed);
+            QVERIFY2(options, qPrintable(rest));
+            QCOMPARE(options->cycles.Names(), std::string("wisdom"));
+        }
+    }
+
+    void picksTheFormatFromTheExtension_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("png") << QStringLiteral("a.png") << false;
+        QTest::newRow("pdf") << QStringLiteral("a.pdf") << true;
+        QTest::newRow("upper case") << QStringLiteral("a.PNG") << false;
+        QTest::newRow("mixed case") << QStringLiteral("a.Pdf") << true;
+    }
+
+    // The output and the planner follow the same rule, though their default formats differ.
+    void picksTheFormatFromTheExtension()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, pdf);
+        const render::OutputFormat format = pdf ? render::OutputFormat::Pdf : render::OutputFormat::Png;
+
+        const render::ParsedArguments output
+            = render::ParseArguments(Split(Request(QStringLiteral("--output ") + file)), kToday);
+        const auto* drawn = std::get_if<render::RenderOptions>(&output);
+        QVERIFY(drawn);
+        QCOMPARE(drawn->output, file.toStdString());
+        QVERIFY(drawn->format == format);
+
+        const render::ParsedArguments planner
+            = render::ParseArguments(Split(Request(QStringLiteral("--planner ") + file)), kToday);
+        const auto* planned = std::get_if<render::RenderOptions>(&planner);
+        QVERIFY(planned);
+        QCOMPARE(planned->planner, file.toStdString());
+        QVERIFY(planned->plannerFormat == format);
+        QVERIFY(planned->output.empty());
+    }
+
+    void readsTheCriticalDaysFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("calendar");
+        QTest::newRow("calendar") << QStringLiteral("a.ics") << true;
+        QTest::newRow("csv") << QStringLiteral("a.csv") << false;
+        QTest::newRow("standard output") << QStringLiteral("-") << false;
+    }
+
+    void readsTheCriticalDaysFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, calendar);
+        const render::ParsedArguments parsed
+            = render::ParseArguments(Split(Request(QStringLiteral("--critical ") + file)), kToday);
+        const auto* options = std::get_if<render::RenderOptions>(&parsed);
+        QVERIFY(options);
+        QCOMPARE(options->critical, file.toStdString());
+        QVERIFY(options->criticalFormat
+            == (calendar ? render::CriticalFormat::Calendar : render::CriticalFormat::Csv));
+        // With no --months given, three months are listed.
+        QCOMPARE(options->months, 3);
+    }
+
+    void takesTheMonthsToTheirEnds_data()
+    {
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<int>("months");
+        QTest::newRow("critical, fewest") << QStringLiteral("--critical a.ics --months 1") << 1;
+        QTest::newRow("critical, most") << QStringLiteral("--critical a.ics --months 24") << 24;
+        QTest::newRow("planner, fewest") << QStringLiteral("--planner a.pdf --months 1") << 1;
+        QTest::newRow("planner, most") << QStringLiteral("--planner a.pdf --months 12") << 12;
+    }
+
+    void takesTheMonthsToTheirEnds()
+    {
+        QFETCH(QString, rest);
+        QFETCH(int, months);
+        const render::ParsedArguments parsed = render::ParseArguments(Split(Request(rest)), kToday);
+        const auto* options = std::get_if<render::RenderOptions>(&parsed);
+        QVERIFY(options);
+        QCOMPARE(options->months, months);
+    }
+
+    void readsThePageSize()
+    {
+        for (const bool letter : { false, true }) {
+            const QString page = letter ? QStringLiteral("letter") : QStringLiteral("a4");
+            const render::ParsedArguments parsed
+                = render::ParseArguments(Split(Request(QStringLiteral("--output a.pdf --page ") + page)), kToday);
+            const auto* options = std::get_if<render::RenderOptions>(&parsed);
+            QVERIFY2(options, qPrintable(page));
+            QVERIFY(options->page == (letter ? render::PageSize::Letter : render::PageSize::A4));
+        }
+    }
+
+    void readsTheLineStylesSwitch()
+    {
+        // The switch takes no value, so the option after it must still be read.
+        const render::ParsedArguments parsed
+            = render::ParseArguments(Split(Request(QStringLiteral("--line-styles --output a.png"))), kToday);
+        const auto* options = std::get_if<render::RenderOptions>(&parsed);
+        QVERIFY(options);
+        QVERIFY(options->lineStyles);
+        QCOMPARE(options->output, std::string("a.png"));
+    }
+
+    // The tables need no picture beside them.
+    void readsTheTablesWithoutAnOutput()
+    {
+        for (const QString& file : { QStringLiteral("-"), QStringLiteral("table.csv") }) {
+            const render::ParsedArguments values
+                = render::ParseArguments(Split(Request(QStringLiteral("--values ") + file)), kToday);
+            const auto* listed = std::get_if<render::RenderOptions>(&values);
+            QVERIFY2(listed, qPrintable(file));
+            QCOMPARE(listed->values, file.toStdString());
+            QVERIFY(listed->output.empty());
+
+            const render::ParsedArguments figures = render::ParseArguments(
+                Split(Request(QStringLiteral("--compare 1986-07-11 --compatibility ") + file)), kToday);
+            const auto* compared = std::get_if<render::RenderOptions>(&figures);
+            QVERIFY2(compared, qPrintable(file));
+            QCOMPARE(compared->compatibility, file.toStdString());
+            QVERIFY(compared->compare.has_value());
+            QVERIFY(compared->output.empty());
+        }
     }
 
     // The ends of the windows' dates: birthdays from 1900 to today, report
@@ -109,15 +261,18 @@
         QVERIFY(options);
         QCOMPARE(options->person.name, QStringLiteral("Anna\u00A0Berg"));
         // --compare-name belongs to the second birthday given by --compare.
+        QVERIFY(options->compare.has_value());
+        QVERIFY(options->compare->birthday == (year_month_day { year { 1986 }, month { 7 }, day { 11 } }));
         QCOMPARE(options->compare->name, QStringLiteral("Bo"));
     }
 
     void helpWinsOverEverythingElse()
     {
         // '--bogus --help' shows that help wins over an unknown option. '--birth 1980-01-04 -h'
-        // shows that it wins over a request that lacks its report and output.
+        // shows that it wins over a request that lacks its report and output, and '--page legal
+        // --help' that it wins over a bad value.
         for (const QString& line : { QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--bogus --help"),
-                 QStringLiteral("--birth 1980-01-04 -h") }) {
+                 QStringLiteral("--birth 1980-01-04 -h"), QStringLiteral("--page legal --help") }) {
             const render::ParsedArguments parsed = render::ParseArguments(Split(line), kToday);
             QVERIFY2(std::holds_alternative<render::HelpRequest>(parsed), qPrintable(line));
         }
@@ -153,6 +308,11 @@
                                                        << QStringLiteral("--birth: '1980\\r01\\x1b04'");
         QTest::newRow("value missing") << QStringLiteral("--report 1980-01-04 --birth")
                                        << QStringLiteral("--birth needs a value");
+        // A word that starts with "--" is the next option, not the value of the one before it.
+        QTest::newRow("option in place of a value")
+            << QStringLiteral("--birth --report 2024-01-01 --output a.png") << QStringLiteral("--birth");
+        QTest::newRow("value for a switch")
+            << Request(QStringLiteral("--output a.png --line-styles=yes")) << QStringLiteral("--line-styles");
         // One day after kToday, so today itself is the last accepted birthday.
         QTest::newRow("born tomorrow") << QStringLiteral("--birth 2024-03-18 --report 2024-01-01 --output a.png")
                                        << QStringLiteral("--birth: '2024-03-18' is after today");
@@ -179,6 +339,12 @@
         // message.
         QTest::newRow("empty output") << QStringLiteral("--birth 1980-01-04 --report 2024-01-01 --output=")
                                       << QStringLiteral("--output");
+        // Extensions that pick no format for their option, even where another option takes them.
+        QTest::newRow("unknown picture") << Request(QStringLiteral("--output a.jpg")) << QStringLiteral("--output");
+        QTest::newRow("no extension") << Request(QStringLiteral("--output chart")) << QStringLiteral("--output");
+        QTest::newRow("planner as csv") << Request(QStringLiteral("--planner a.csv")) << QStringLiteral("--planner");
+        QTest::newRow("critical days as pdf")
+            << Request(QStringLiteral("--critical a.pdf")) << QStringLiteral("--critical");
         // Scales 3 and 4 are accepted above, while 0 and 5 are refused here.
         QTest::newRow("scale 0") << QStringLiteral("--birth 1980-01-04 --report 2024-01-01 --output a.png --scale 0")
                                  << QStringLiteral("--scale: '0'");
@@ -193,6 +359,16 @@
         QTest::newRow("huge scale") << QStringLiteral(
             "--birth 1980-01-04 --report 2024-01-01 --output a.png --scale 99999999999999999999")
                                     << QStringLiteral("--scale");
+        QTest::newRow("unknown page")
+            << Request(QStringLiteral("--output a.pdf --page legal")) << QStringLiteral("--page");
+        // Just outside the accepted months; the planner's range ends earlier than the critical
+        // days'.
+        QTest::newRow("no months")
+            << Request(QStringLiteral("--critical a.ics --months 0")) << QStringLiteral("--months");
+        QTest::newRow("too many critical months")
+            << Request(QStringLiteral("--critical a.ics --months 25")) << QStringLiteral("--months");
+        QTest::newRow("too many planner months")
+            << Request(QStringLiteral("--planner a.pdf --months 13")) << QStringLiteral("--months");
         // Names the People list refuses.
         QTest::newRow("ideographic spaces only")
             << QStringLiteral("--birth 1980-01-04 --report 2024-01-01 --critical a.ics --name \u3000\u3000")
@@ -224,6 +400,15 @@
         QTest::newRow("cycles for the critical days")
             << QStringLiteral("--birth 1980-01-04 --report 2024-01-01 --critical a.ics --cycles wisdom")
             << QStringLiteral("--cycles needs");
+        // Options given without the one they depend on.
+        QTest::newRow("line styles for a page")
+            << Request(QStringLiteral("--output a.pdf --line-styles")) << QStringLiteral("--line-styles");
+        QTest::newRow("compatibility of one person")
+            << Request(QStringLiteral("--compatibility -")) << QStringLiteral("--compatibility");
+        QTest::newRow("second name without a birthday")
+            << Request(QStringLiteral("--output a.png --compare-name Bo")) << QStringLiteral("--compare-name");
+        QTest::newRow("comparison for the value table")
+            << Request(QStringLiteral("--values - --compare 1986-07-11")) << QStringLiteral("--compare");
     }
 
     void refusesBadRequests()
